The round-trip clips made by the shared clip helper are always written at 25 frames a second, and the rate that comes back is compared by integer division, so a reader answering 25.9 would still pass. A writer or reader that mishandles the rate's denominator would go unnoticed in those clips. Please cover MP4 and AVI clips at 30000/1001, 24000/1001 and 15/2: the rate from the video and audio readers, the frame count, and for AVI the data rate in the main header and the sound's length. The existing 25 frames a second check should also stop ignoring a fraction.

`WriteClip` passes the literals 25 and 1 to `MfWriterOpen`, so a clip made through it has a denominator of 1. That is the one value for which a forgotten or swapped-out denominator does no harm: a writer that stored only the numerator would still produce a correct file. The rates most likely to go wrong, the 1001 family used for broadcast and film material, are therefore not exercised by any clip from this helper.

The comparison in `WrittenFilesReadBack` has a gap of its own. It evaluates `r->rateNumerator / r->rateDenominator` on unsigned integers and expects 25. A correct 25/1 gives 25, but 25999/1000 also gives 25, because the fraction is cut off. The comment beside it gives the reason for dividing, which is to accept any equal form such as 25000/1000. That reason is good, but the truncation goes further than it needs to.

I convert the pair to one `double` in a small helper, `FramesPerSecond`. With it, 25/1 and 25000/1000 both give exactly 25.0, while 25999/1000 gives 25.999 and fails. I considered cross-multiplication, `rateNumerator == 25 * rateDenominator`, but it accepts 0/0, which the present division certainly does not let pass. The helper answers 0 for a zero denominator, so a missing rate fails the comparison cleanly and does not stop the process.

For the clips themselves I give `WriteClip` two trailing parameters, the rate's numerator and denominator, with defaults of 25 and 1. Calls that do not name a rate keep writing the same clip as today, and the loop that feeds sound and pictures can be reused as it is. Writing a second loop inside a new test would duplicate the order in which sound must precede the first picture, which is easy to get wrong. The comment in the helper says that the rate is 25/1, so it has to change along with the parameters.

I put the fractional rates in a separate test and do not extend the table in `WrittenFilesReadBack`. That test also compares pictures, and for MP4 the coding is lossy, so its quality threshold could depend on how the encoder spreads its bits at another rate. The new test is about timing. It checks the stated rate, the stated frame count and the number of pictures actually delivered, and it leaves picture quality to the test that already covers it.

Each of the three rates is written into both containers. At 30000/1001 the expected value is about 29.970, and at 24000/1001 it is about 23.976. They lie roughly 0.030 and 0.024 away from 30 and 24, so a tolerance of 0.005 separates each from the whole number it is often rounded to. I prefer a tolerance over exact equality here because a container may express the rate in its own time units, and a tiny rounding there is not a defect. The rate 15/2 is a different kind of case: it is slow enough that ten frames last longer than one second, and its integer quotient would be 7, half a frame a second off.

The audio reader states the video's frame rate as well, in `videoRateNumerator` and `videoRateDenominator`, with 15/1 as its documented answer for a file without video. I check that pair against the same expected value. It is worth pinning separately, because a fallback to 15/1 or a lost denominator there would not show up in the video reader's fields. For AVI I also compare `totalBytes` with the sound handed to the writer. For MP4 I leave that out, since AAC works in packets of 1024 frames and the total need not match byte for byte.

The AVI main header states a maximum data rate, and this is where a fractional rate meets integer arithmetic. A 64 x 48 picture without alpha takes 64 x 3 x 48 = 9216 bytes. At 30000/1001 that gives 276203.8 bytes a second, which is cut to 276203, and at 24000/1001 it gives 220963. At 15/2 the result is exactly 69120. The 16-bit stereo sound at 48000 Hz adds 192000 to each. I write these as literals in the table, because calling `MfWriterAviVideoBytesPerSecond` for the expectation would let an error in that function hide itself.

Reading that header field now happens in two tests, so the offsets and their explanation move into `AviMaxBytesPerSecond`. The helper returns a value, and a fatal gtest assertion cannot be used in such a function. It therefore records a failure with `ADD_FAILURE` and returns 0 when the `avih` tag is not at byte 24. That is no weaker than the present check, as a wrong tag still fails the test. It also checks the length first, so a truncated file gives a readable failure.

I expect these cases to pass with the program as it stands, since the writer's interface takes a numerator and a denominator and the readers return both. What the test should catch later is a change that rounds the rate, drops the denominator in one container, or miscounts frames when a clip's length is not a whole number of time units. `SCOPED_TRACE` names the clip, so a failure says which container and rate it belongs to.

@@ -68,10 +68,12 @@
 
 // Writes `frames` gradient frames and their tone; returns the close's answer.
 int32_t WriteClip(const std::string& path, int32_t container, uint32_t width, uint32_t height, int32_t alpha,
-                  uint32_t frames, std::vector<uint8_t>* sound = nullptr) {
-  // The rate is 25/1 and the rows are packed at four bytes a pixel. A failed open answers -1,
-  // which callers can tell from the 0 of a failed close.
-  MfWriter* w = MfWriterOpen(path.c_str(), container, frames, 25, 1, width, height, int32_t(width * 4), alpha, Collect);
+                  uint32_t frames, std::vector<uint8_t>* sound = nullptr, uint32_t rateNumerator = 25,
+                  uint32_t rateDenominator = 1) {
+  // The rate is 25/1 unless the caller names another, and the rows are packed at four bytes a
+  // pixel. A failed open answers -1, which callers can tell from the 0 of a failed close.
+  MfWriter* w = MfWriterOpen(path.c_str(), container, frames, rateNumerator, rateDenominator, width, height,
+                             int32_t(width * 4), alpha, Collect);
   if (!w) return -1;
   uint64_t phase = 0;
   for (uint32_t n = 0; n < frames; ++n) {
@@ -88,6 +90,26 @@
     MfWriterWriteVideo(w, MfTestFrame(width, height, n).data());
   }
   return MfWriterClose(w);
+}
+
+// A rate as one number, so that equal forms such as 25/1 and 25000/1000 compare the same; 0 when
+// the denominator is 0.
+double FramesPerSecond(uint32_t numerator, uint32_t denominator) {
+  return denominator ? double(numerator) / denominator : 0;
+}
+
+// The maximum bytes per second that the main header of an AVI file states.
+uint32_t AviMaxBytesPerSecond(const std::string& bytes) {
+  // The RIFF header takes 12 bytes and the LIST header with its type another 12, so the tag of the
+  // main header is at 24, its size at 28 and its body at 32. The data rate is the body's second
+  // field, hence offset 36.
+  if (bytes.size() < 40 || bytes.compare(24, 4, "avih") != 0) {
+    ADD_FAILURE() << "no avih tag at byte 24";
+    return 0;
+  }
+  uint32_t value;
+  std::memcpy(&value, &bytes[36], 4);
+  return value;
 }
 
 // Bytes of a frame read back that differ from the frame written (alpha reads as 255 without it).
@@ -120,22 +142,15 @@
     std::vector<uint8_t> sound;
     ASSERT_EQ(WriteClip(path, c.container, c.width, c.height, c.alpha, 10, &sound), 1);
     if (c.container == 0) {
-      const std::string bytes = folder.Read(c.name);
-      // The RIFF header takes 12 bytes and the LIST header with its type another 12, so the tag of
-      // the main header is at 24, its size at 28 and its body at 32. The data rate is the body's
-      // second field, hence offset 36.
-      ASSERT_EQ(bytes.substr(24, 4), "avih");
-      uint32_t maxBytesPerSecond;
-      std::memcpy(&maxBytesPerSecond, &bytes[36], 4);
-      EXPECT_EQ(maxBytesPerSecond, c.maxBytesPerSecond);
+      EXPECT_EQ(AviMaxBytesPerSecond(folder.Read(c.name)), c.maxBytesPerSecond);
     }
     MfVideoReader* r = MfVideoReaderOpen(path.c_str(), nullptr);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->width, c.width);
     EXPECT_EQ(r->height, c.height);
     EXPECT_EQ(r->frameCount, 10u);
-    // Dividing first accepts any equal form of the rate, such as 25/1 or 25000/1000.
-    EXPECT_EQ(r->rateNumerator / r->rateDenominator, 25u);
+    // Any equal form of the rate is accepted, but no fraction above 25.
+    EXPECT_DOUBLE_EQ(FramesPerSecond(r->rateNumerator, r->rateDenominator), 25.0);
     EXPECT_EQ(r->hasAudio, 1);
     for (uint32_t n = 0; n < 10; ++n) {
       ASSERT_EQ(MfVideoReaderReadFrame(r), 1) << n;
@@ -197,6 +212,45 @@
       const double aperture = MfTestMediaInfo(path, "Video", "Width_CleanAperture");
       EXPECT_EQ(aperture >= 0 ? aperture : MfTestMediaInfo(path, "Video", "Width"), c.width);
     }
+  }
+}
+
+// 30000/1001 and 24000/1001 lie about 0.030 and 0.024 below 30 and 24, so the tolerance of 0.005
+// tells them from the rounded rates. At 15/2 the ten frames last longer than a second.
+TEST(MfMedia, FractionalRatesReadBack) {
+  const struct Case {
+    const char* name;
+    int32_t container;
+    uint32_t numerator, denominator;
+    uint32_t maxBytesPerSecond;  // AVI: 64 x 3 x 48 bytes times the rate, rounded down, + sound
+  } cases[] = {{"ntsc.mp4", 1, 30000, 1001, 0}, {"ntsc.avi", 0, 30000, 1001, 276203 + 192000},
+               {"film.mp4", 1, 24000, 1001, 0}, {"film.avi", 0, 24000, 1001, 220963 + 192000},
+               {"slow.mp4", 1, 15, 2, 0},       {"slow.avi", 0, 15, 2, 69120 + 192000}};
+  TestTempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.Name(c.name);
+    const double rate = FramesPerSecond(c.numerator, c.denominator);
+    std::vector<uint8_t> sound;
+    ASSERT_EQ(WriteClip(path, c.container, 64, 48, 0, 10, &sound, c.numerator, c.denominator), 1);
+    MfVideoReader* r = MfVideoReaderOpen(path.c_str(), nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(FramesPerSecond(r->rateNumerator, r->rateDenominator), rate, 0.005);
+    EXPECT_EQ(r->frameCount, 10u);
+    uint32_t read = 0;
+    while (MfVideoReaderReadFrame(r)) ++read;
+    EXPECT_EQ(read, 10u);
+    MfVideoReaderClose(r);
+
+    MfAudioReader* a = MfAudioReaderOpen(path.c_str());
+    ASSERT_NE(a, nullptr);
+    EXPECT_NEAR(FramesPerSecond(a->videoRateNumerator, a->videoRateDenominator), rate, 0.005);
+    // AAC comes in whole packets, so only the AVI's sound has to match to the byte.
+    if (c.container == 0) {
+      EXPECT_EQ(a->totalBytes, sound.size());
+      EXPECT_EQ(AviMaxBytesPerSecond(folder.Read(c.name)), c.maxBytesPerSecond);
+    }
+    MfAudioReaderClose(a);
   }
 }
 
